The upload queue tests always run on a worker pool that can start another thread whenever one is asked for, so what the queue does when the pool has no worker to lend is untested. Tests should be able to limit how many new workers the pool may start. They should check that a job finding no worker stays ready without counting as running, that it starts after a later timer pass once a worker is available, and that dropping, removing or stopping still deletes it. Otherwise an upload could silently stay stuck in the queue without a test noticing.

The fixture declares its pool as a plain ThreadPool named "Executor Worker". Such a pool lends an idle thread if it has one and otherwise starts a new one, so on a healthy machine every request for a worker succeeds. Nothing in that declaration lets a test say that the pool should come up empty.

This matters because the queue has a separate path for that situation. Its header keeps a flag for a dispatch that found no worker and says that the timer tries again. ThreadPool::acquire is documented to return null when a new thread cannot be started. If that path broke, a job would sit in the ready set of an otherwise idle share, and no later finish in that share would move it on.

The failure would also be quiet. The job is still held and still counted, so nothing crashes and nothing is lost from the totals. A test has to create the shortage on purpose and then look at both the counts and the start lines.

The pool and the thread already offer the two places where this can be done. ThreadPool::makeWorker is virtual, and so is ManagedThread::startNativeThread, whose false result means that the system refused the thread. I override both in the test file: LimitedPool decides whether another worker may start, and RefusedWorker is what it returns when none may. The refusal then goes through the real start and the real acquire, and the production code stays as it is.

One alternative is to return null from makeWorker. I avoid it because the contract there is a new worker that has not been started, and the pool probably calls start on whatever it receives. A worker whose start fails is the failure that the framework describes, so it is the honest one to imitate. Exhausting real system threads would be slow and would depend on the machine.

I prefer a count to a plain on/off switch. With a count of 1, the pool can give one worker to the first job and refuse a second new thread while that worker is busy. That is the more realistic shortage, and it also shows that a worker given back to the pool is lent again. The limit applies to new threads alone, so idle ones remain available.

The count starts at INT32_MAX, which no test comes near, so tests that never call limitNewWorkers get workers from ThreadPool::makeWorker as they do with the plain pool. The fixture member keeps its name and its "Executor Worker" argument, because LimitedPool inherits the constructors. A LimitedPool pointer also converts to a ThreadPool pointer wherever the queue needs one.

The count is atomic because a test sets it on its own thread, while makeWorker can be reached from whichever thread dispatches. The pool creates workers under its own lock, so two calls to makeWorker do not interleave. I compare with `<= 0` rather than with zero, so that a limit set in the middle of a call can at worst leave a negative count, which still refuses.

The first case queues "ten" with size 10 and then "four" with size 4 in one share. On the plain pool, "ten" would get a worker as soon as it is queued and would therefore run before "four". With a limit of 0, neither starts: the counts must read 2 ready and 0 running. Once the limit is 2 and the timer handler runs, the smaller job goes first, so the start lines read "four", "ten".

Between those two states the case runs the timer handler once while the pool still refuses. This is deliberate. A queue that cleared its retry flag before trying, and did not set it again on failure, would pass a test with a single failed attempt and still strand the jobs after the second one. Only a retry that follows a failed retry pins that down.

The second case covers a job that falls due during a shortage. With a limit of 1, "f" fails on its first run with a wait of 1000 ms, and its worker returns to the pool. "busy" in the other share then takes that worker and is held at its gate. After Tick(1001) the wait is strictly past, so "f" must have left waiting and be ready, giving 0 waiting, 1 ready and 1 running. The log must still show only "f" and "busy" as started.

There is an ordering question in that case. A finish might be counted just before its worker is back in the pool, and then "busy" would find nothing to run on. An empty OnApp call after the first WaitFinished waits until the finish handler on "APP_THREAD" is over. After "busy" ends, the finish itself may already start "f", or the next Tick(1) does. I accept either, because the case is about "f" running on the returned worker and not about which handler lends it.

The third case checks cleanup. Three jobs in three shares find no worker. One is deleted by dropJobs, one by removeFileJobs and the last by stop, and the "delete" lines must read "a", "b", "c". There must be no "abort" line, since none of them was ever running. If a failed start were wrongly counted as active, stop would wait for a finish that never comes, so the fact that stop returns is part of the check. The limit is then raised and the timer handler runs once more, and still nothing may start.

The opening comment describes the pool as real, which remains true, but a reader should also know that it can be made to run short, so I say so there. I do not apply the limit to the existing cases. Their point is probably order, limits and timing with workers at hand, and a shortage would only blur what a failure in them means.

@@ -4,7 +4,8 @@
  * worker pool, application thread and event hub, while the clock is moved by hand. A job runs on a
  * pool worker, halts at its named gate if that is closed, then ends as done or with a next-try
  * time from its script. Tests that need a job held therefore close its gate before adding it and
- * wait for its start line before arranging the rest.
+ * wait for its start line before arranging the rest. The pool starts as many workers as are asked
+ * for unless a test limits them, which shows what the queue does when it finds none.
  */
 #include "engine/transfer/upload_queue.h"
 
@@ -189,6 +190,34 @@
     std::atomic<uint64_t> m_nextTry{0};
 };
 
+// A worker whose system thread is refused: its start fails, so the pool cannot lend it.
+class RefusedWorker : public ManagedThread {
+public:
+    using ManagedThread::ManagedThread;
+
+protected:
+    bool startNativeThread(NativeThread&) override { return false; }
+};
+
+// The real pool, except that a test can limit how many new workers it may still start. Idle workers
+// are lent whatever the limit is.
+class LimitedPool : public ThreadPool {
+public:
+    using ThreadPool::ThreadPool;
+    void limitNewWorkers(int32_t count) { m_left = count; }
+
+protected:
+    std::unique_ptr<ManagedThread> makeWorker() override {
+        if (m_left.load() <= 0) return std::make_unique<RefusedWorker>(name());
+        --m_left;
+        return ThreadPool::makeWorker();
+    }
+
+private:
+    // Atomic because the test sets it while any thread that dispatches may ask for a worker.
+    std::atomic<int32_t> m_left{INT32_MAX};
+};
+
 class UploadQueueTest : public testing::Test {
 protected:
     void SetUp() override { app.start(); }
@@ -240,7 +269,7 @@
     JobLog log;
     EventManager events;
     ManagedThread app{TJUXStringA("APP_THREAD")};
-    ThreadPool pool{TJUXStringA("Executor Worker")};
+    LimitedPool pool{TJUXStringA("Executor Worker")};
     std::unique_ptr<UploadQueue> queue;
     // Atomic because the concurrent test calls Add from four threads.
     std::atomic<size_t> added{0};
@@ -264,6 +293,25 @@
     WaitFinished(6);
     EXPECT_THAT(log.of("start"), ElementsAre("busy", "one", "five", "five-b", "five-c", "ten"));
     EXPECT_EQ(log.mostAtOnce(kShare), 1);
+}
+
+// Without a worker the share's slot is free, yet nothing can start. The jobs stay ready and go by
+// size, not by arrival, once a timer pass finds a worker.
+TEST_F(UploadQueueTest, JobsThatFindNoWorkerStayReadyUntilATimerPassFindsOne) {
+    Make(UploadQueue::kStorageLimit);
+    pool.limitNewWorkers(0);
+    Add("ten", 10);
+    Add("four", 4);
+    EXPECT_EQ(Counts().ready, 2u);
+    EXPECT_EQ(Counts().running, 0u) << "a failed start takes no slot";
+    // This pass fails too, and must leave the queue asking for another one.
+    Tick(1);
+    EXPECT_EQ(Counts().ready, 2u);
+    EXPECT_THAT(log.of("start"), IsEmpty());
+    pool.limitNewWorkers(2);
+    Tick(1);
+    WaitFinished(2);
+    EXPECT_THAT(log.of("start"), ElementsAre("four", "ten"));
 }
 
 // The diagnostic listing names every job with its place and how long it has been held; a waiting job
@@ -361,6 +409,30 @@
     EXPECT_THAT(log.of("delete"), ElementsAre("f"));
 }
 
+// The pool's only worker is busy in another share when the failed job falls due, so the job leaves
+// waiting but has to stay ready until that worker is given back.
+TEST_F(UploadQueueTest, AJobDueWhileNoWorkerIsFreeRunsOnTheOneGivenBack) {
+    Make(UploadQueue::kStorageLimit);
+    pool.limitNewWorkers(1);
+    Add("f", 1, kShare, {1000});
+    WaitFinished(1);
+    // Waits for the end of the finish handler, after which the worker is idle in the pool.
+    OnApp([] {});
+    log.closeGate("busy");
+    Add("busy", 1, kShareB);
+    ASSERT_TRUE(log.waitFor("start busy")) << "an idle worker is lent whatever the limit is";
+    Tick(1001);
+    EXPECT_EQ(Counts().waiting, 0u);
+    EXPECT_EQ(Counts().ready, 1u);
+    EXPECT_EQ(Counts().running, 1u);
+    EXPECT_THAT(log.of("start"), ElementsAre("f", "busy"));
+    log.openGate("busy");
+    WaitFinished(2);
+    Tick(1);
+    ASSERT_TRUE(log.waitFor("start f", 2));
+    WaitFinished(3);
+}
+
 TEST_F(UploadQueueTest, SeveralDueJobsGoBackInTheOrderOfTheirTimes) {
     Make(UploadQueue::kStorageLimit);
     log.closeGate("busy");
@@ -565,6 +637,26 @@
     Tick(60001);
     EXPECT_EQ(log.of("start").size(), 2u);
     queue->stop();  // a second stop does nothing
+}
+
+// A failed start must not count as a run: the jobs are deleted at once instead of aborted, and stop
+// has no finish to wait for.
+TEST_F(UploadQueueTest, JobsThatFoundNoWorkerAreDeletedByDropRemovalAndStop) {
+    Make(UploadQueue::kStorageLimit);
+    pool.limitNewWorkers(0);
+    Add("a", 1, kShare);
+    Add("b", 1, kShareB);
+    Add("c", 1, kShareC);
+    queue->dropJobs(kShare);
+    queue->removeFileJobs(kShareB, W("b"));
+    EXPECT_THAT(log.of("delete"), ElementsAre("a", "b"));
+    queue->stop();
+    EXPECT_THAT(log.of("delete"), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(log.of("abort"), IsEmpty());
+    // Workers are to be had again, but no job is left for the retry.
+    pool.limitNewWorkers(3);
+    Tick(1);
+    EXPECT_THAT(log.of("start"), IsEmpty());
 }
 
 // Jobs added, dropped, aborted and finished from several threads while the timer runs: every job
